The fast transfer setting is tested only where the settings pane shows it. The tests never check that it is off by default, that it survives the repair of unusable values, or that the dialog's choice ends up in the settings. If one of those steps dropped it, the user's choice would vanish and the suite would still pass. Please cover the setting in the default, repair and dialog tests, check the pane text with more combinations, and follow the choice from the dialog to the pane. The existing checks must stay.

PortSettings has seven members, and six of them are checked wherever settings are built or converted. The seventh, FastTransfer, appears in the tests only in the settings pane rows, where a single row turns it on and expects " »" at the end of the text and a second phrase in the hint. So the display of the option has some coverage, while the steps that have to deliver it to the display have none.

The defaults test compares ComNumber, Baud, Parity, StopBits, Protocol and ModuleAddress and then stops. The header says that fast transfer is off unless the user turns it on, which is a promise about a default like the other six. If the initial value became true, none of the comparisons in that test would notice. PortDialogValues carries its own fastTransfer with the same default, so I want both pinned there.

The repair rows have a subtler gap. The make helper takes six integers and leaves the last member at its default, so every in and every out has FastTransfer false. The comparison in normalizing uses the defaulted operator==, which does include the flag, but comparing false with false proves nothing about whether the flag is carried over.

A concrete input shows this. Take parity 3 on COM3 at 9600 with fast transfer on. The present helper cannot express it: make(3, 9600, 3, 1, 0, 5) always has the flag off. An implementation of normalizedPortSettings that started from a fresh PortSettings and copied six members would satisfy the present row. With a seventh argument of true on both sides, the same implementation would return false for the flag where true is expected, and the row would fail.

The dialog test has the same hole in another form. It builds PortDialogValues from six values, ending in the address 200, so fastTransfer is always false, and the checks after the conversion stop at ModuleAddress. For COM7, 115200, parity position 2, stop bits 2 and protocol position 1, the present lines never mention the option. Under the new lines the same entries are also run with the option on, and settings->FastTransfer has to be true.

I expect these checks to hold with the program as it stands. The header describes normalizedPortSettings as replacing a fixed list of values, and the flag is not among them. It describes portSettingsFrom as giving the settings that the dialog's values name, and fastTransfer is one of those values. The implementation is probably a direct copy in both cases, so I am recording behaviour that is already documented, not asking for new behaviour.

For the helper I add a last parameter that defaults to false. The existing repair rows then keep their exact text and meaning, and only the rows about fast transfer have to mention it. The alternative is to pass the flag in every row, but that would touch many rows that have nothing to do with it. The comment above the helper says that a member not listed keeps its default. That stops being accurate once all seven are filled, so it has to be reworded.

I also consider flipping the flag inside normalizing and checking every row twice. That is shorter, but a failure would not say which of the two runs broke, and the file otherwise states its inputs in named rows. I prefer explicit rows: one with usable values, one for each of parity, stop bits and protocol, one with speed 0 and address 0 together, and one where all of those fields are bad at once. That last row starts with speed -1, parity 3, stop bits 0, protocol 2 and address 0, and ends with 19200, 0, 1, 0 and 1 while the flag stays on.

In the dialog data a default is not available, because Qt Test needs a value for each column in each row. The new column therefore goes into all of the rows, placed between the protocol and the expected outcome so that the outcome remains last. The existing rows all get false, which is what the six-value initializer implies today, so their cases are unchanged.

Refusal needs its own rows. Fast transfer is a free choice with no bad value, so it must not cause a refusal, and it must not rescue a set that is unusable for another reason. I add two accepted rows with the option on, one of them at 2400, because nothing in the documented rules ties the option to a high speed. I also add three refused rows: no port, speed 0 and no parity selected.

In the pane rows the one fast case has a named parity and one stop bit. The header says that the text is followed by " »" when the option is on, regardless of the values before it. I add the longest port number with odd parity, a parity code without a name, and a negative speed. For parity 7 on COM1 at 9600 the expected text is "COM1: 9600, 8 ,?, 1 »", which is the plain form of that text plus the mark. The longer hint now occurs in several rows, so it gets a local name, just as the plain hint has one.

Finally, I want one test that joins the steps. It takes one set of dialog entries, converts them, passes the result through normalizedPortSettings and compares the two pane strings, once with the option off and once with it on. With COM7, 115200, even parity and two stop bits, the expected texts are "COM7: 115200, 8 ,Чет, 2" and the same string followed by " »". The separate tests would usually point to the broken function, while this one states what the user actually relies on.

That joined test also checks that the repair returns the converted settings unchanged. This follows from the documented rules, since every speed, parity, stop bits and protocol that the dialog conversion accepts lies inside the ranges that the repair leaves alone, and the module address in that test is not 0. The dialog strings there are written with QStringLiteral, because they initialize QString members directly and I do not want to depend on the implicit conversion from char pointers being enabled.

No existing expectation is weakened by any of this. The opening comment of the file explains how repair and the dialog differ in treating bad values, so it is the right place for a sentence saying that fast transfer has no bad value and passes through both. I leave the state pane alone, because stateText receives only a protocol and an address and so has no way to depend on the option.

@@ -4,7 +4,8 @@
  * its row alone, so the order of tests and rows does not matter. Most columns are plain int and
  * are cast to the narrower field types just before use. Repair and dialog treat bad values
  * differently: normalizedPortSettings replaces them one by one, while portSettingsFrom refuses the
- * whole set.
+ * whole set. Fast transfer has no bad value: the repair keeps it, and the dialog conversion takes
+ * it over as the user left it.
  */
 #include "link/port_settings.h"
 
@@ -31,6 +32,10 @@
         QCOMPARE(s.StopBits, 1);
         QCOMPARE(s.Protocol, ProtocolKind::ZtlUsb);
         QCOMPARE(s.ModuleAddress, 1);
+        // Off until the user turns it on, in the settings as well as in the dialog's values.
+        QCOMPARE(s.FastTransfer, false);
+        const PortDialogValues values{};
+        QCOMPARE(values.fastTransfer, false);
     }
 
     void portNames_data()
@@ -72,8 +77,16 @@
         QTest::newRow("parity without a name") << 1 << 9600 << 7 << 1 << "COM1: 9600, 8 ,?, 1" << false << hint;
         QTest::newRow("negative baud as read") << 1 << -5 << 0 << 2 << "COM1: -5, 8 ,Нет, 2" << false << hint;
         // Fast transfer changes both strings: the text gains " »" and the hint a second phrase.
-        QTest::newRow("fast transfer") << 3 << 115200 << 0 << 1 << "COM3: 115200, 8 ,Нет, 1 »" << true
-                                       << QStringLiteral("Параметры COM порта, быстрая передача");
+        const QString fastHint = QStringLiteral("Параметры COM порта, быстрая передача");
+        QTest::newRow("fast transfer") << 3 << 115200 << 0 << 1 << "COM3: 115200, 8 ,Нет, 1 »" << true << fastHint;
+        // The mark ends the text whatever values stand before it, also those that were not
+        // normalized.
+        QTest::newRow("fast transfer, long text")
+            << 65535 << 115200 << 1 << 2 << "COM65535: 115200, 8 ,Нечет, 2 »" << true << fastHint;
+        QTest::newRow("fast transfer, parity without a name")
+            << 1 << 9600 << 7 << 1 << "COM1: 9600, 8 ,?, 1 »" << true << fastHint;
+        QTest::newRow("fast transfer, negative baud")
+            << 1 << -5 << 0 << 2 << "COM1: -5, 8 ,Нет, 2 »" << true << fastHint;
     }
     void settingsPane()
     {
@@ -120,13 +133,15 @@
     {
         QTest::addColumn<PortSettings>("in");
         QTest::addColumn<PortSettings>("out");
-        // The values fill the members in declaration order, and a member not listed keeps its
-        // default. The casts are needed because braces do not allow narrowing from int.
-        auto make = [](int com, int baud, int parity, int stop, int protocol, int address) {
+        // The values fill the members in declaration order, and fast transfer is off in a row that
+        // does not give it. The casts are needed because braces do not allow narrowing from int.
+        auto make = [](int com, int baud, int parity, int stop, int protocol, int address,
+                       bool fast = false) {
             return PortSettings{
                 static_cast<std::uint16_t>(com),     baud,
                 static_cast<std::uint8_t>(parity),   static_cast<std::uint16_t>(stop),
-                static_cast<ProtocolKind>(protocol), static_cast<std::uint8_t>(address)};
+                static_cast<ProtocolKind>(protocol), static_cast<std::uint8_t>(address),
+                fast};
         };
         QTest::newRow("usable values stay")
             << make(12, 115200, 2, 2, 1, 247) << make(12, 115200, 2, 2, 1, 247);
@@ -143,6 +158,20 @@
             << make(3, 0, 0, 1, 1, 0) << make(3, 19200, 0, 1, 1, 1);
         // COM number 0 passes through unchanged, while the speed of -1 becomes 19200.
         QTest::newRow("negative baud") << make(0, -1, 0, 1, 1, 9) << make(0, 19200, 0, 1, 1, 9);
+        // Fast transfer stays on in usable settings and also next to each field that is replaced.
+        QTest::newRow("fast transfer, usable values")
+            << make(12, 115200, 2, 2, 1, 247, true) << make(12, 115200, 2, 2, 1, 247, true);
+        QTest::newRow("fast transfer, parity 3")
+            << make(3, 9600, 3, 1, 0, 5, true) << make(3, 9600, 0, 1, 0, 5, true);
+        QTest::newRow("fast transfer, stop bits 3")
+            << make(3, 9600, 1, 3, 1, 5, true) << make(3, 9600, 1, 1, 1, 5, true);
+        QTest::newRow("fast transfer, protocol 2")
+            << make(3, 9600, 1, 2, 2, 5, true) << make(3, 9600, 1, 2, 0, 5, true);
+        QTest::newRow("fast transfer, baud 0 and address 0")
+            << make(3, 0, 0, 1, 1, 0, true) << make(3, 19200, 0, 1, 1, 1, true);
+        // Even when all the fields that can be unusable are, the flag is not reset with them.
+        QTest::newRow("fast transfer, all replaced")
+            << make(3, -1, 3, 0, 2, 0, true) << make(3, 19200, 0, 1, 0, 1, true);
     }
     void normalizing()
     {
@@ -159,43 +188,55 @@
         QTest::addColumn<int>("parity");
         QTest::addColumn<QString>("stop");
         QTest::addColumn<int>("protocol");
+        QTest::addColumn<bool>("fast");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("all chosen") << "COM7"
-                                    << "115200" << 2 << "2" << 1 << true;
+                                    << "115200" << 2 << "2" << 1 << false << true;
         QTest::newRow("port above 9") << "COM12"
-                                      << "9600" << 0 << "1" << 0 << true;
+                                      << "9600" << 0 << "1" << 0 << false << true;
         QTest::newRow("no port") << ""
-                                 << "9600" << 0 << "1" << 0 << false;
+                                 << "9600" << 0 << "1" << 0 << false << false;
         // Refused here, although normalizing lets number 0 stay.
         QTest::newRow("COM0") << "COM0"
-                              << "9600" << 0 << "1" << 0 << false;
+                              << "9600" << 0 << "1" << 0 << false << false;
         QTest::newRow("not COM") << "TTY3"
-                                 << "9600" << 0 << "1" << 0 << false;
+                                 << "9600" << 0 << "1" << 0 << false << false;
         // 65536 is one past the 16-bit range and would wrap to 0 if it were narrowed without a
         // check.
         QTest::newRow("port beyond 16 bits") << "COM65536"
-                                             << "9600" << 0 << "1" << 0 << false;
+                                             << "9600" << 0 << "1" << 0 << false << false;
         QTest::newRow("no speed") << "COM1"
-                                  << "" << 0 << "1" << 0 << false;
+                                  << "" << 0 << "1" << 0 << false << false;
         // The dialog refuses speed 0 instead of putting 19200 in its place as normalizing does.
         QTest::newRow("speed 0") << "COM1"
-                                 << "0" << 0 << "1" << 0 << false;
+                                 << "0" << 0 << "1" << 0 << false << false;
         QTest::newRow("no stop bits") << "COM1"
-                                      << "9600" << 0 << "" << 0 << false;
+                                      << "9600" << 0 << "" << 0 << false << false;
         QTest::newRow("stop bits 3") << "COM1"
-                                     << "9600" << 0 << "3" << 0 << false;
+                                     << "9600" << 0 << "3" << 0 << false << false;
         // Position -1 means that no entry of the list is selected; it must be refused before it is
         // narrowed to an unsigned field, where it would become 255.
         QTest::newRow("no parity") << "COM1"
-                                   << "9600" << -1 << "1" << 0 << false;
+                                   << "9600" << -1 << "1" << 0 << false << false;
         QTest::newRow("parity 3") << "COM1"
-                                  << "9600" << 3 << "1" << 0 << false;
+                                  << "9600" << 3 << "1" << 0 << false << false;
         QTest::newRow("typed protocol") << "COM1"
-                                        << "9600" << 0 << "1" << -1 << false;
+                                        << "9600" << 0 << "1" << -1 << false << false;
         // Protocol positions 0 and 1 are accepted in the rows above, so 2 is the first one past
         // the end.
         QTest::newRow("protocol 2") << "COM1"
-                                    << "9600" << 0 << "1" << 2 << false;
+                                    << "9600" << 0 << "1" << 2 << false << false;
+        // Fast transfer is not tied to a speed, and it does not make an unusable set acceptable.
+        QTest::newRow("fast transfer") << "COM7"
+                                       << "115200" << 2 << "2" << 1 << true << true;
+        QTest::newRow("fast transfer at 2400") << "COM12"
+                                               << "2400" << 0 << "1" << 0 << true << true;
+        QTest::newRow("fast transfer, no port") << ""
+                                                << "9600" << 0 << "1" << 0 << true << false;
+        QTest::newRow("fast transfer, speed 0") << "COM1"
+                                                << "0" << 0 << "1" << 0 << true << false;
+        QTest::newRow("fast transfer, no parity") << "COM1"
+                                                  << "9600" << -1 << "1" << 0 << true << false;
     }
     void fromDialog()
     {
@@ -204,11 +245,12 @@
         QFETCH(int, parity);
         QFETCH(QString, stop);
         QFETCH(int, protocol);
+        QFETCH(bool, fast);
         QFETCH(bool, accepted);
         // The module address is the same 200 in every row; it lies above 127, so passing it
-        // through a signed byte would show in the last comparison.
+        // through a signed byte would show in its comparison below.
         const std::optional<PortSettings> settings =
-            portSettingsFrom(PortDialogValues{port, baud, parity, stop, protocol, 200});
+            portSettingsFrom(PortDialogValues{port, baud, parity, stop, protocol, 200, fast});
         // Checked first, since a refused row has no settings to read below.
         QCOMPARE(settings.has_value(), accepted);
         if (!accepted)
@@ -221,6 +263,34 @@
         QCOMPARE(QString::number(settings->StopBits), stop);
         QCOMPARE(int(settings->Protocol), protocol);
         QCOMPARE(int(settings->ModuleAddress), 200);
+        QCOMPARE(settings->FastTransfer, fast);
+    }
+
+    // The user's choice on its whole way: taken from the dialog, kept by the repair and shown in
+    // the settings pane. The other entries are the same in both rows.
+    void fastTransferToPane_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("off") << false << "COM7: 115200, 8 ,Чет, 2"
+                             << QStringLiteral("Параметры COM порта");
+        QTest::newRow("on") << true << "COM7: 115200, 8 ,Чет, 2 »"
+                            << QStringLiteral("Параметры COM порта, быстрая передача");
+    }
+    void fastTransferToPane()
+    {
+        QFETCH(bool, fast);
+        QFETCH(QString, text);
+        QFETCH(QString, hint);
+        const std::optional<PortSettings> settings = portSettingsFrom(PortDialogValues{
+            QStringLiteral("COM7"), QStringLiteral("115200"), 2, QStringLiteral("2"), 1, 247, fast});
+        QVERIFY(settings.has_value());
+        // What the dialog conversion accepts is usable, so the repair has nothing to replace.
+        const PortSettings kept = normalizedPortSettings(*settings);
+        QVERIFY(kept == *settings);
+        QCOMPARE(settingsText(kept), text);
+        QCOMPARE(settingsHint(kept), hint);
     }
 };
 
